The save dialog should understand two more common spellings of the home folder. A suggestion such as "~/Papers/a.json" is taken today as one long file name, so the dialog opens in the documents folder and proposes the whole text. It should open in Papers below the home folder when that exists, and propose "a.json" either way. In user-dirs.dirs, an XDG_DOCUMENTS_DIR value that starts with "${HOME}" is skipped, although the shell reads it like "$HOME". It should count like any other valid assignment. Plain names, including "~draft.json", and absolute suggestions must behave as before.

The home folder reaches this code as text in two places, and each place knows too few spellings of it. The user-dirs.dirs parser, userDir, compares the value with the constant kHome, which is "$HOME". The function saveStart treats a suggestion as a path only when its first character is '/'. Both "${HOME}" and a leading "~/" are ordinary ways to write the same folder, and neither is recognised.

In userDir, a value that does not start with "$HOME" falls to the branch that demands a leading '/'. With home "/home/u", the value "${HOME}/Papers" starts with '$' and then '{', so the comparison fails, value[0] is not '/', and the loop continues to the next line. The assignment is silently ignored. That sits badly with the function's own comments, which promise the shell's quoting and say that the last assignment wins as when the shell reads the file. Inside double quotes the shell expands "${HOME}" exactly as it expands "$HOME".

There is a second consequence for a file that assigns the key twice. If "$HOME/Old" comes first and "${HOME}/Papers" second, the present code keeps "/home/u/Old", because the second value never reaches the assignment to found. Once the braces are understood, found becomes "/home/u/Papers". This is a visible change for such a file, but it is the result that the comment about the last assignment already describes.

In saveStart, "~/Papers/a.json" fails the check for a leading '/', so the folder and name are never split. The result is the documents folder and the name "~/Papers/a.json", which contains separators and cannot be a file name. The page clearly means a folder and a file in it. With the new check, the last '/' splits the text into "~/Papers" and "a.json", the first part becomes "/home/u/Papers", and the existing isFolder test decides whether to keep it. If that folder is missing, the documents folder is used and the name is "a.json", the same treatment an absolute suggestion gets.

The rule for where a spelling ends is already right in userDir: it must be the whole value or be followed by '/'. I want that rule in one function, expandHome, that takes the spelling as a parameter and returns nullopt when the text does not start with it in that sense. Copying the condition for "${HOME}" and again for "~" would give three versions of the same boundary test. With the shared function, "$HOMEX/a" is still refused, since 'X' follows the spelling, and "${HOME}x/a" is refused for the same reason.

I could let every spelling work in both places, but that would be wrong for the file. The shell does not expand '~' inside double quotes, so a quoted "~/Papers" in user-dirs.dirs is not the home folder there, and userDir should keep skipping it. In the other direction, a suggestion is not shell text, so I do not teach saveStart about variables. Each place therefore names the spellings it accepts.

A leading '~' is also legal in a file name, so saveStart must not react to the character alone. Only "~/" marks a path. The suggestion "~draft.json" remains a name in the documents folder, and so does a bare "~". Once "~/" is matched, the case "~/a.json" needs care: rfind gives 1, so the folder part is just "~". expandHome accepts that, because the spelling is then the whole text, and the dialog opens in "/home/u" with the name "a.json".

The home folder can be empty, since currentUserDirs already allows for having none. Plain concatenation would then turn "~/Papers" into "/Papers", which is a different folder and might even exist. A small function, suggestedFolder, returns an empty string in that case. isFolder refuses an empty path, so the suggestion falls back to documentsFolder and keeps its name. I put this check outside expandHome because userDir today simply joins the two parts even when home is empty, and that result should not change as a side effect.

Absolute suggestions go through the same function, but the '~' spelling does not match them, so their folder comes back as written. For "/a.json" the position of the slash is 0 and the folder is still "/". For "/x/y/a.json" it is still "/x/y". The dialog service passes the page's defaultPath straight to saveStart, so the new form works there without any change to the call. The signatures stay the same, and the header's description of names and absolute paths remains correct for those two forms.

The comments need to follow the behaviour. The overview at the top speaks only of an absolute suggestion, and the comment above userDir lists just two forms of a line. Both should mention the new spellings. The new function also needs <optional>, and starts_with is available because the code base already uses C++20 features such as std::span.

Tests should pin a "${HOME}/Papers" value with an existing folder, the two-assignment file described above, and "${HOME}x/a" being skipped. For suggestions, they should cover "~/a.json", "~/Papers/a.json" with the folder present and absent, and "~draft.json" staying a name. One more case with an empty home should check that "~/tmp/a.json" does not open "/tmp", which exists on practically any machine and would expose a missing guard at once.

@@ -2,8 +2,11 @@
  * Picks the folder a save dialog opens in and the name it proposes. currentUserDirs takes home and
  * the config folder from the environment. documentsFolder reads XDG_DOCUMENTS_DIR from
  * user-dirs.dirs in that config folder and falls back to home when the named folder does not
- * exist. saveStart splits an absolute suggestion into folder and name, and keeps that folder only
- * if it exists.
+ * exist. saveStart splits a suggestion that is absolute or starts with "~/" into folder and name,
+ * and keeps that folder only if it exists.
+ *
+ * The home folder is written $HOME or ${HOME} in user-dirs.dirs, which is shell text, and ~ in a
+ * suggestion.
  */
 #include "services/save_folder.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "authority/file_scope.h"
 
@@ -25,9 +29,18 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The value of `key` in a user-dirs.dirs file: lines KEY="$HOME/sub" or KEY="/abs", in the
-// shell's quoting (a backslash takes the next character as it is). "" when the file, the key
-// or a valid value is missing.
+// `path` with the home folder in place of a leading `spelling` of it, such as "$HOME" or "~".
+// The spelling counts only when it is the whole path or is followed by '/'; nullopt otherwise.
+std::optional<std::string> expandHome(std::string_view path, std::string_view spelling, const std::string& home) {
+  if (!path.starts_with(spelling)) return std::nullopt;
+  path.remove_prefix(spelling.size());
+  if (!path.empty() && path[0] != '/') return std::nullopt;
+  return home + std::string(path);
+}
+
+// The value of `key` in a user-dirs.dirs file: lines KEY="$HOME/sub", KEY="${HOME}/sub" or
+// KEY="/abs", in the shell's quoting (a backslash takes the next character as it is). "" when
+// the file, the key or a valid value is missing.
 std::string userDir(const std::string& file, std::string_view key, const std::string& home) {
   std::ifstream in(file);
   std::string line, found;
@@ -53,17 +66,28 @@
       }
     }
     if (!closed) continue;
-    constexpr std::string_view kHome = "$HOME";
-    // "$HOME" alone or followed by '/' is replaced, so "$HOME/Papers" becomes home + "/Papers";
-    // "$HOMEX/a" is neither, and since it does not start with '/' it is skipped.
-    if (value.compare(0, kHome.size(), kHome) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/'))
-      value = home + value.substr(kHome.size());
+    // "$HOME/Papers" and "${HOME}/Papers" both become home + "/Papers"; "$HOMEX/a" is neither,
+    // and since it does not start with '/' it is skipped. So is "~/a": the shell does not expand
+    // '~' between double quotes.
+    std::optional<std::string> inHome = expandHome(value, "$HOME", home);
+    if (!inHome) inHome = expandHome(value, "${HOME}", home);
+    if (inHome)
+      value = *inHome;
     else if (value.empty() || value[0] != '/')
       continue;
     found = value;  // the last assignment wins, as when the shell reads the file
   }
   while (found.size() > 1 && found.back() == '/') found.pop_back();
   return found;
+}
+
+// The folder part of a suggestion with a leading "~" replaced by the home folder; an absolute
+// folder comes back as written. "" when the folder lies in a home that is not known, so that
+// "~/Papers" does not turn into "/Papers".
+std::string suggestedFolder(std::string_view folder, const std::string& home) {
+  const std::optional<std::string> inHome = expandHome(folder, "~", home);
+  if (!inHome) return std::string(folder);
+  return home.empty() ? std::string() : *inHome;
 }
 
 }  // namespace
@@ -87,11 +111,12 @@
 }
 
 SaveStart saveStart(std::string_view suggested, const UserDirs& dirs) {
-  if (!suggested.empty() && suggested[0] == '/') {
+  // A '~' stands for the home folder only before a '/': "~draft.json" is a file name.
+  if (suggested.starts_with('/') || suggested.starts_with("~/")) {
     const size_t slash = suggested.rfind('/');
     // For "/a.json" rfind gives 0, so the folder is "/" and not ""; for "/x/y/a.json" it is
-    // "/x/y".
-    std::string folder(suggested.substr(0, slash == 0 ? 1 : slash));
+    // "/x/y", and for "~/a.json" it is "~", the home folder itself.
+    std::string folder = suggestedFolder(suggested.substr(0, slash == 0 ? 1 : slash), dirs.home);
     std::string name(suggested.substr(slash + 1));
     if (isFolder(folder)) return {folder, name};
     // A suggested folder that does not exist is replaced, but its file name is kept.
